The reverse and home commands are harder to follow than what they do. The half-decade jump takes two parameters that always carry the same value, and it has a branch that no command can reach. The slide's next face comes out of an XOR on its stored number, followed by a correction for a result that is not a face. Several commands also spell out the cursor bar's focus by index. Please make this logic readable in terms of faces, parts and bars, so that it can be changed safely. Every command must behave exactly as it does today.

These commands carry small rules that are correct but are written in a form that hides them. `halfDecadeJump` takes a position plus `middleGoesTo` and `endGoesFrom`, and a long comment has to explain how the two interact. The comment itself says that the slide passes (`kDecade`, `kDecade`) and the cursor passes (0, 0), which is also what `OnSlideHome` and `OnCursorHome` do. The two parameters are therefore one value given twice, and the function looks more general than it is.

That false generality also produces dead code. When the position equals `endGoesFrom`, the function checks whether `middleGoesTo` is `kHome` and returns 0 in that case. Neither command passes `kHome` there, so the check always fails and the result is always `kDecade - middleGoesTo`. With a single end as the parameter, the rule shrinks to three cases. Home goes to that end, that end goes to the opposite one, and any other position moves by `kHome` toward the far side of home.

The end itself depends only on which part moves: `kDecade` for the slide and 0 for the cursor. I want that fact in one place next to the jump, not as a bare pair of arguments in each command. Both commands also make the same choice between the jump and plain `kHome`, depending on `Keys::rightButton()`. A file-local `homeTarget`, taking the part and its position, can hold the choice and the end together, so each home command only says which part goes home.

The values show that nothing moves differently. `kDecade` is 6300000 and `kHome` is 3150000. With the right button held, a slide at 3150000 goes to 6300000 under the present lines, and a slide at 6300000 goes to 0. The new function gives the same two results, the second as `kDecade - homeEnd`. A slide at 4000000 is above home, so it goes to 850000 in both versions.

The cursor is the mirror case. At 3150000 with the right button held it goes to 0, and at 0 it goes to 6300000, before and after. The second result is the reason the end needs its own case, because the general rule alone would send 0 back to 3150000. A cursor at 6300000 is not at its own end, so it takes the general rule and lands on 3150000. It would be a mistake to make both ends special for both parts, and deriving one end from the part avoids that.

`OnReverseSlide` has a similar problem in another form. It picks a `turn` of 1 or 2, XORs it with `slideRev()`, and then has to repair a result of 2, because `Face` only has the numbers 0, 1 and 3. To learn what the command does, a reader has to work out six XOR results by hand. The stored numbering of the faces leaks into a command that is really about turning a piece of plastic.

Worked out, the rules are short. Turning over takes the front to the back, and takes either back face to the front: 0 becomes 1, 1 becomes 0, and 3 becomes 2, which is shown as the front. Turning end for end leaves the front as it is, because 0 becomes 2 and is repaired to 0, and it swaps the two back faces, since 1 becomes 3 and 3 becomes 1. Two small functions on `Face`, `turnedOver` and `turnedEndForEnd`, can say exactly this, with no cast and no impossible intermediate value.

The condition on the keys needs care when it is turned around. Today the slide turns over when Ctrl is held or the right button is not, so it turns end for end only when the right button is held and Ctrl is not. The present comment mentions the right button but leaves out Ctrl, so I will state both. For example, on the back face with the right button held, the result is `Face::EndForEnd`, and with Ctrl held as well it is `Face::Front`, as now.

The third repetition is `m_bars[1]->setFocus()`, which ends several of these commands, while `OnFocusCursorBar` is already defined as exactly that statement. `OnFocusSlideBar` does the same for index 0. Calling these two members names the bar at each place and removes the need to remember which index is which. `OnUndo` is the exception on its normal path, where the index comes from `undoPart()`, so that lookup stays. Only its early return, which always goes to the cursor bar, changes.

I considered folding the two home commands into one member that takes the part, since their outlines match. That would need a new declaration in the class for little gain, and the slide command also clears the conversion between recording the undo point and moving. A shared body would need a condition for that step. Keeping two short commands with shared arithmetic in the anonymous namespace leaves the order of the steps plain and keeps the class interface untouched.

One detail does differ. `homeTarget` receives the position as an argument, so the position is now read even when the right button is up and the result is simply `kHome`. That read is a plain getter, so it has no effect. In `OnSlideHome` the read still comes after `setConversion(0)`, and the undo point is still recorded before both. The repaint, language and status calls also keep their places, so anything that depends on their order sees the same sequence.

Tests should pin down the tables, not the helpers, which stay local to the file. For reversing, that means the three faces, each with the right button up, with it held, and with it held together with Ctrl. For the home commands it means home, both ends and one position on each side of home, for each part, with the button up and held. `Keys::overrideState` lets a test hold those keys. It is also worth checking that focus ends on the slide bar after `OnSlideHome` and on the cursor bar after `OnCursorHome`, because those lines now go through the named members.

@@ -11,33 +11,53 @@
 constexpr int32_t kDecade = calc::kDecade;
 constexpr int32_t kHome = calc::kHome;
 
-// Home with the right button held: a half-decade jump around the middle.
-int32_t halfDecadeJump(int32_t position, int32_t middleGoesTo, int32_t endGoesFrom)
+// A half-decade jump around the middle. The home position goes to homeEnd, which is one end of the
+// decade (0 or kDecade), and homeEnd goes to the opposite end. Any other position moves by kHome
+// toward the far side of home.
+int32_t halfDecadeJump(int32_t position, int32_t homeEnd)
 {
-    // The home position goes to middleGoesTo. The end given as endGoesFrom goes to 0 when
-    // middleGoesTo is kHome, and otherwise to kDecade - middleGoesTo. Any other position moves by
-    // kHome toward the far side of home. The slide passes (kDecade, kDecade) and the cursor passes
-    // (0, 0).
     if (position == kHome)
-        return middleGoesTo;
-    if (position == endGoesFrom)
-        return kHome == middleGoesTo ? 0 : kDecade - middleGoesTo;
+        return homeEnd;
+    if (position == homeEnd)
+        return kDecade - homeEnd;
     return position > kHome ? position - kHome : position + kHome;
+}
+
+// Where a home command sends a part that stands at position: home, or with the right button held
+// a half-decade jump. From home the slide jumps to kDecade and the cursor to 0.
+int32_t homeTarget(calc::MovePart part, int32_t position)
+{
+    if (!Keys::rightButton())
+        return kHome;
+    const int32_t homeEnd = part == calc::MovePart::Slide ? kDecade : 0;
+    return halfDecadeJump(position, homeEnd);
+}
+
+// The slide turned over: the front shows the back, and either back face shows the front.
+Face turnedOver(Face face)
+{
+    return face == Face::Front ? Face::Back : Face::Front;
+}
+
+// The slide turned end for end: the two back faces change places, and the front stays the front.
+Face turnedEndForEnd(Face face)
+{
+    if (face == Face::Front)
+        return Face::Front;
+    return face == Face::Back ? Face::EndForEnd : Face::Back;
 }
 }  // namespace
 
 void MainWindow::OnReverseSlide()
 {
     m_model.setConversion(0);
-    // The slide turns over, or with the right button held end for end.
-    const int turn = Keys::ctrl() || !Keys::rightButton() ? 1 : 2;
-    const int face = m_model.slideRev() ^ turn;
-    // An XOR result of 2 is shown as the front face; any other result is cast to a Face as it is.
-    m_model.setFace(face == 2 ? Face::Front : static_cast<Face>(face));
+    // The slide turns over, or end for end with the right button held and Ctrl not held.
+    const bool endForEnd = Keys::rightButton() && !Keys::ctrl();
+    m_model.setFace(endForEnd ? turnedEndForEnd(m_model.face()) : turnedOver(m_model.face()));
     recomposeFace();
     applyLanguage();
     requestFaceRepaint();
-    m_bars[1]->setFocus();
+    OnFocusCursorBar();
 }
 
 void MainWindow::OnInitialization()
@@ -47,7 +67,7 @@
     place(calc::MovePart::Cursor, kHome);
     recomposeFace();
     clearStatus();
-    m_bars[1]->setFocus();
+    OnFocusCursorBar();
 }
 
 // With nothing to undo, only focus moves. Otherwise the thumbs are set from the restored positions
@@ -55,7 +75,7 @@
 void MainWindow::OnUndo()
 {
     if (!m_model.canUndo()) {
-        m_bars[1]->setFocus();
+        OnFocusCursorBar();
         return;
     }
     m_model.undo();
@@ -82,7 +102,7 @@
     m_paint.mask = 0;
     requestFaceRepaint();
     if (focusCursorBar)
-        m_bars[1]->setFocus();
+        OnFocusCursorBar();
 }
 
 void MainWindow::OnBlackNumbering() { setNumbering(AngleNumbering::Black, true); }
@@ -95,6 +115,7 @@
         setNumbering(m_model.numbering() == AngleNumbering::Red ? AngleNumbering::Black : AngleNumbering::Red, false);
 }
 
+// Commands of their own, and the last step of the commands that always end on the same bar.
 void MainWindow::OnFocusSlideBar() { m_bars[0]->setFocus(); }
 void MainWindow::OnFocusCursorBar() { m_bars[1]->setFocus(); }
 
@@ -104,18 +125,17 @@
     // back the old position.
     recordUndoPoint(calc::MovePart::Slide);
     m_model.setConversion(0);
-    place(calc::MovePart::Slide,
-          Keys::rightButton() ? halfDecadeJump(m_model.slidePosition(), kDecade, kDecade) : kHome);
+    place(calc::MovePart::Slide, homeTarget(calc::MovePart::Slide, m_model.slidePosition()));
     clearStatus();
-    m_bars[0]->setFocus();
+    OnFocusSlideBar();
 }
 
 void MainWindow::OnCursorHome()
 {
     recordUndoPoint(calc::MovePart::Cursor);
-    place(calc::MovePart::Cursor, Keys::rightButton() ? halfDecadeJump(m_model.cursorPosition(), 0, 0) : kHome);
+    place(calc::MovePart::Cursor, homeTarget(calc::MovePart::Cursor, m_model.cursorPosition()));
     clearStatus();
-    m_bars[1]->setFocus();
+    OnFocusCursorBar();
 }
 
 // When the face is not intact, a full repaint is asked for once and the face is marked intact, so
